The tests for trucks awaiting their second weighing leave several rules of a pending note unchecked. EMPFUNCBAL may hold a row for one user, which comes before the general row, but no test covers that. Choosing a note by double click is tested for an exit but not for an entry. Please extend the tests to cover:

- the user's own row
- selection by company and movement
- a note leaving the list once its weighing is closed
- choosing an entry
- a deletion sparing other notes' weighings
- a company code with decimals being refused

A mistake in these rules would show the scale operator the wrong trucks.

The choice check in the window test double-clicks a row of griSaidas, then expects NotaEscolhida to be 103 and EhSaida to be true. Nothing there makes the window report an entry. A window that set EhSaida to true on any double click would pass, and so would one whose entries grid was not connected at all. Since the caller uses one number for both kinds of note, the flag is the only thing that tells them apart, so its false value deserves a check as much as its true one.

I put the entry choice directly after the exit choice instead of before it. EhSaida starts as false in the form's declaration, so an entry chosen first would prove little about the flag. After the exit, the state is 103 and true. The double click on griEntradas must turn it into 100 and false, so both members have to be written again. I also set escolhida back to false first, because otherwise the callback's earlier call would satisfy the second EXPECT_TRUE.

The companies setting has a second gap. EmpresasBalanca has an overload that takes the data module, and its declaration promises that the user's row comes before the general one. The table of texts works on the overload that takes a string, so it says nothing about which row is read. If the lookup ignored the user and always took the general row, a user with a row of their own would see another scale's trucks, and the parsing cases would still pass.

For that rule I give user 5 a row with the text 2 and ask for the list three times. User 0 must still get 1,3, which also confirms that the general row is the one the fixture is meant to prepare. User 5 must get 2, and user 6, who has no row, must fall back to 1,3. The first and last answers matter because a lookup that took whichever row had the highest user code would pass with user 5 alone.

There is one more case in the same place: user 5's row is changed to X while the general row stays valid. The declaration describes an order of rows, not a fallback from a bad text to a good one, so I expect the message "Parâmetro EMPFUNCBAL tem valores inválidos." Quietly returning 1,3 here would hide a mistake in the user's setting. The test puts CodUsuLogado back to 0 at the end, as the window test does after its deletion checks.

Selection by company and movement can be checked through the window, but a window always uses the configured companies, so each combination would need a new setting and a refill. NotasPendentes takes the movement and the company list as arguments, so I call it directly and compare how many notes come back. Movement N with company 2 gives one note, N with 1,2,3 gives two, and N with 3 gives none, while movement 3 with company 3 gives one. The zero cases catch a query that forgets one of its two filters. I compare counts instead of row contents because the declaration does not state the keys of the returned maps, and the window test already checks the numbers shown.

Closing a weighing is the other half of the definition of a pending note. I fill in TARA with 10000 and PESOLIQ with 20000 for note 100, then expect company 1 to have no pending entry and companies 1,2,3 together to have one. I choose values other than zero on purpose. The listing might treat a zero net weight as missing, and the declaration does not settle that question, so the test should not depend on it.

For the deletion, the present check counts the rows of note 103 and expects one, the closed row. It cannot notice a DELETE that forgot to restrict itself to the note, because open rows of other notes could vanish without changing that count. I add a count over notes 100 and 102 and expect 2. This rests on the declaration's statement that only the note's open row goes.

In the table of texts, the present bad value on a second line is a letter. I add "1\n1.5", where the second line is a number but not a whole one. It has no case today. With the new entry the expected value is the text for invalid values, preceded by the exclamation mark that the table uses for errors. This catches a check that accepts anything readable as a number and would pass 1,1.5 on as a company list.

Two small helpers in the fixture keep the new tests short: one writes a user's EMPFUNCBAL row, and the other returns the number of pending notes. The row needs no matching user record as far as I can tell, which is probably true of the schema but is worth confirming on both database engines. The opening comment of the test also has to name the wider scope, since it mentions only the setting and the window.

@@ -1,5 +1,6 @@
 // The trucks waiting for their second weighing: the scale's companies
-// setting, and the window opened from the menu listing entries and exits
+// setting (the user's row before the general one), the notes that count as
+// pending, and the window opened from the menu listing entries and exits
 // of those companies, a double click choosing the note.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
                {" 7 ", "7"},
                {"", "!Parâmetro EMPFUNCBAL não foi configurado."},
                {"1\nA", "!Parâmetro EMPFUNCBAL tem valores inválidos."},
+               {"1\n1.5", "!Parâmetro EMPFUNCBAL tem valores inválidos."},
                {"1) OR (1=1", "!Parâmetro EMPFUNCBAL tem valores inválidos."}};
   for (const Caso& c : casos) {
     QString r;
@@ -72,6 +74,14 @@
     ui::RemoveClasse(QStringLiteral("TfrmNotasPendentes"));
     ArmazemTest::TearDown();
   }
+  // Gives the user an EMPFUNCBAL row of their own, beside the general one.
+  void EmpresasDoUsuario(int codUsu, const QString& texto) {
+    Insere(QStringLiteral("TSIPAR"), {{"CHAVE", "EMPFUNCBAL"}, {"CODUSU", codUsu}, {"TEXTO", texto}});
+  }
+  // How many notes of the movement are pending for the companies.
+  qsizetype Pendentes(char tipMov, const char* empresas) {
+    return NotasPendentes(*dm, QLatin1Char(tipMov), QString::fromLatin1(empresas)).size();
+  }
   TModeloMenu modelo;
 };
 
@@ -104,6 +114,13 @@
   EXPECT_TRUE(escolhida);
   EXPECT_EQ(f->NotaEscolhida, 103);
   EXPECT_TRUE(f->EhSaida);
+  // An entry chosen after the exit replaces both the number and the kind.
+  escolhida = false;
+  f->griEntradas->setCurrentCell(0, 1);
+  emit f->griEntradas->cellDoubleClicked(0, 1);
+  EXPECT_TRUE(escolhida);
+  EXPECT_EQ(f->NotaEscolhida, 100);
+  EXPECT_FALSE(f->EhSaida);
   // Deleting the exit's open weighing needs the window's delete right.
   dm->CodUsuLogado = 5;
   dm->ListaAcessos = QStringList{QStringLiteral("TFRMPESAGEM=000100")};
@@ -115,6 +132,8 @@
   ExcluiPesagemPendente(*dm, 103);
   // Only the open row went; the closed one stays.
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGAPCA WHERE NUNOTA = 103")).toInt(), 1);
+  // The open weighings of the other notes stay too.
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGAPCA WHERE NUNOTA IN (100, 102)")).toInt(), 2);
   // Only the closed row 90 is left, so a second deletion finds nothing open and must raise an
   // error.
   EXPECT_EQ(Erro([&] { ExcluiPesagemPendente(*dm, 103); }), QStringLiteral("Não foi possível excluir a pesagem."));
@@ -128,6 +147,35 @@
   QApplication::processEvents();
 }
 
+TEST_P(TruckWeighingPendentes, LinhaDoUsuarioAntesDaGeral) {
+  EmpresasDoUsuario(5, QStringLiteral("2"));
+  dm->CodUsuLogado = 0;
+  EXPECT_EQ(EmpresasBalanca(*dm), QStringLiteral("1,3"));
+  dm->CodUsuLogado = 5;
+  EXPECT_EQ(EmpresasBalanca(*dm), QStringLiteral("2"));
+  // User 6 has no row and takes the general one.
+  dm->CodUsuLogado = 6;
+  EXPECT_EQ(EmpresasBalanca(*dm), QStringLiteral("1,3"));
+  // A bad row of the user is refused, although the general one is valid.
+  Exec(QStringLiteral("UPDATE TSIPAR SET TEXTO = 'X' WHERE CHAVE = 'EMPFUNCBAL' AND CODUSU = 5"));
+  dm->CodUsuLogado = 5;
+  EXPECT_EQ(Erro([&] { EmpresasBalanca(*dm); }), QStringLiteral("Parâmetro EMPFUNCBAL tem valores inválidos."));
+  dm->CodUsuLogado = 0;
+}
+
+TEST_P(TruckWeighingPendentes, EmpresaMovimentoEPesagemAberta) {
+  struct Caso {
+    char tipMov;
+    const char* empresas;
+    int esperado;
+  } casos[] = {{'N', "1", 1}, {'N', "2", 1}, {'N', "1,2,3", 2}, {'N', "3", 0}, {'3', "3", 1}, {'3', "1,2", 0}};
+  for (const Caso& c : casos) EXPECT_EQ(Pendentes(c.tipMov, c.empresas), c.esperado) << c.tipMov << " " << c.empresas;
+  // The second weighing of note 100 takes it, and no other entry, off the list.
+  Exec(QStringLiteral("UPDATE TGAPCA SET TARA = 10000, PESOLIQ = 20000 WHERE NUNOTA = 100"));
+  EXPECT_EQ(Pendentes('N', "1"), 0);
+  EXPECT_EQ(Pendentes('N', "1,2,3"), 1);
+}
+
 DV_DB_TEST_SUITE(TruckWeighingPendentes);
 
 }  // namespace notasPendentes_test
